When a settings or directory file ends before its last value, the message can add a hint about a forgotten closing quote. Today that hint comes only if the quote ran past a line end or was never closed. If the quote is forgotten on a line where a later value is quoted too, the later opening quote closes it, and the user gets no hint although values were swallowed. We want a hint in that case for the last value read. It should name the value, say how many commas it took in, and show the start of the text left out after it. The existing hints should stay as they are.

quoteHint explains why a file came up short. It returns one text for a quoted value that ran past its line end and another for a quote that the reader found unclosed. Otherwise it returns an empty string, so the user only learns that the file ended too soon.

A third way to lose values falls into that empty case. If the closing quote is forgotten and a later value on the same line is quoted, the opening quote of that later value closes the first one. The reader then considers the value closed, because quoteUnclosed_ is set only when the text ends before a closing quote. The commas in between have become part of the value, and the text between the accidental closing quote and the next separator is dropped.

Take a settings text that should hold four values, written as 1,"Foo,2,"Bar" with the quote after Foo forgotten. The second value becomes Foo,2, with both commas inside it, and the scan after the closing quote passes over Bar" up to the end of the text. Two values are read instead of four, no line end was crossed, and the quote was closed. The present lines therefore return nothing, although this is the same mistake that the other two hints describe.

The reader already keeps what I need to recognise this. afterQuote gives the dropped text, and fullValue gives the whole quoted text, even beyond the length that readValue keeps. Both are public, so quoteHint can decide with the arguments it has, and its signature stays the same. The settings and directory code both append its result to their messages, so they get the new hint without any change of their own.

I require two signs together: at least one comma inside the value, and something other than blanks after its closing quote. Dropped text alone is not enough. In "Joe "Sysop" BBS" the value closes after Joe and the rest is dropped, but no separator was taken in, so the stray quote did not cost the file a value. Commas alone are not enough either, because "Foo, Inc." is a correct value. Two blanks after its closing quote are harmless padding, so I trim spaces and tabs before I test whether anything was dropped.

For the four-value example, if the caller names the value field 2, the new hint reads: (the quote that opens field 2 takes in 2 commas and closes right before Bar": is a closing quote missing?). The count tells the user roughly how much was swallowed, and the dropped text shows where on the line to look. I keep the question form of the line-end hint because this is a guess: a value such as "Foo, Inc."x also has both signs, and there the stray x is the real mistake.

The dropped text comes straight from a file, so I do not want to put it into a message unchecked. It can be long, and it can hold control characters such as a tab or an escape. A small helper keeps its first 20 characters, replaces control characters with a question mark, and adds three dots when there was more. Line ends need no special treatment, because the scan after the closing quote stops at them. The helper works on single bytes and leaves those above 0x7f as they are.

I considered solving this in readValue, for example by refusing a closing quote that is not followed by a separator. That would change which values are read from files that load today, and a hint must not do that. Reading therefore stays as it is, and only the comment about the dropped text gains a pointer to quoteHint. The new check goes last in quoteHint, so the two existing hints keep their wording and still come first. An unclosed quote cannot reach the new check, because the function has already returned by then.

An unquoted last value also gives no new hint. Its afterQuote is empty, as the reader's interface promises, so commas are never weighed against leftovers from an earlier value. The hint looks at the last value read, which is what the lastValue argument names.

A test should read 1,"Foo,2,"Bar" to the end and compare the complete hint, including the plural. A second case with one swallowed comma should pin the singular form. The hint should stay empty for "Foo, Inc." followed by blanks and for "Joe "Sysop" BBS". One more case should have more than 20 characters and a tab in the dropped text, to pin the shortening and the replacement. Finally, an unclosed quote with commas inside should still give the text that ends in "is never closed)".

@@ -1,4 +1,6 @@
 #include "session/value_reader.h"
+
+#include <algorithm>
 
 namespace nrover {
 
@@ -7,9 +9,33 @@
 constexpr char comma = ',';
 constexpr char cr = '\r';
 constexpr char lf = '\n';
+constexpr std::string_view blanks = " \t";
+
+// How much of a dropped text a hint shows.
+constexpr std::size_t maxExcerptLength = 20;
 
 bool isLineEnd(char c) {
     return c == cr || c == lf;
+}
+
+// The text without the blanks around it, "" when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The beginning of a piece of a file as a message can show it: cut to
+// maxExcerptLength, with a question mark for every control character.
+std::string excerpt(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, maxExcerptLength)) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool isControl = code < 0x20 || code == 0x7f;
+        shown.push_back(isControl ? '?' : c);
+    }
+    if (text.size() > maxExcerptLength) shown += "...";
+    return shown;
 }
 } // namespace
 
@@ -50,6 +76,8 @@
         quoteUnclosed_ = atEnd();
         if (!atEnd()) ++pos_; // the closing quote
         // Whatever stands between the closing quote and the separator is dropped.
+        // It can be the rest of a later value whose opening quote closed this
+        // one: quoteHint looks at it when the file comes up short.
         afterStart_ = pos_;
         while (!atEnd() && text_[pos_] != comma && !isLineEnd(text_[pos_]))
             ++pos_;
@@ -98,6 +126,18 @@
         return " (the quote that opens " + firstCrossing +
                " runs past its line end: is a closing quote missing?)";
     if (reader.quoteUnclosed()) return " (the quote that opens " + lastValue + " is never closed)";
+
+    // A quote forgotten before another quoted value on the same line is closed
+    // by the opening quote of that value. The commas between them are then part
+    // of the value, and the text after the closing quote is dropped. Without a
+    // comma no value was lost, and blanks after the quote are mere padding.
+    const std::string_view value = reader.fullValue();
+    const auto commas = std::count(value.begin(), value.end(), comma);
+    const std::string_view dropped = withoutBlanks(reader.afterQuote());
+    if (commas > 0 && !dropped.empty())
+        return " (the quote that opens " + lastValue + " takes in " + std::to_string(commas) +
+               (commas == 1 ? " comma" : " commas") + " and closes right before " +
+               excerpt(dropped) + ": is a closing quote missing?)";
     return "";
 }
 
